makecorpus can only rebuild everything. It takes just a folder, wipes that folder and writes the seeds of every fuzz target again. Someone who reworks the seeds of one target therefore loses whatever the folders of the other targets have gathered.

Let `makecorpus FOLDER TARGET...` replace the seeds of the named targets and leave the other targets' folders as they are. A name that is no target should be refused with exit code 2 before anything is deleted. `makecorpus FOLDER` should still start from an empty folder and give the same seeds under the same names.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it calls `fs::remove_all(root)`, writes the demo game into `root / "demo-game"` and hands one `Corpus` for the whole root to `WriteCorpora`. There is no smaller unit of work than the complete set of corpora, and the first thing a run does is delete the folder it was given.

That hurts because a corpus folder is probably also where a fuzzer stores the inputs it discovers. If I adjust one hostile score and want its seed on disk, I have to give up everything collected for `play`, `savegame` and the rest, or generate into a second folder and copy by hand. Neither is reasonable for a change to one target.

The smallest answer would be a filter inside `Corpus::Add` that ignores targets nobody asked for. I decide against it because the target names are string literals spread over the `Add` and `AddSelected` calls. Refusing a mistyped name needs a list of valid names, and a separate list could drift away from those literals without anyone noticing. A filter would also still build every seed and then throw most of them away.

So I make the target the unit. `kTargets` pairs each target's name with the function that adds its seeds, and the same table serves both the name check and the writing. A target that is missing from the table gets no seeds at all, which shows up at once, whereas a forgotten entry in a separate name list would only show up when somebody asked for that target.

`Corpus` then stands for the folder of one target. It is constructed with `root / target`, and `Add` and `AddSelected` lose their first parameter. That makes it impossible for the function of one target to write into the folder of another, which is the property a partial run depends on. The folder is still created by the first `Add`, as it is now.

The main work is dividing `WriteCorpora`. Its directory loop sorts each file by name into `picture`, `mapfile`, `eventfile` with `eventscript`, or `sound`, so these five targets are tangled in one if-chain. I give each its own function, and all but the one for `sound` work over a small helper, `FilesStarting`, which returns the files whose names begin with a prefix. The special cases stay: `MapChip.dat` is a picture, and `MapPatn.dat` is neither a picture nor a map file.

The helper differs from the present loop in one detail. The loop uses empty bytes for an entry that is not a regular file, so a folder with a matching name would give an empty seed, while `FilesStarting` passes over it. The demo game probably has no such folder, and an empty seed from one would be worthless anyway. `Sound.dat` is still added only if it exists, and it keeps its exact name.

The script seeds need some care because their names come from a running counter. `script0`, `script1` and so on follow the order in which the directory iterator yields the `Ivent` files. `AddEventScripts` keeps one counter across all those files and takes them in the iterator's order, so the numbering rule stays as it is. I do not sort the files, because that could rename seeds and has nothing to do with choosing targets.

`AddPlays` currently fills two targets, `play` and `patchedplay`, and both use the local `walk` sequence. To divide it I move the sequences into `NewGameKeys` and `WalkKeys`. The bytes do not change: a new game is four bytes of 0xF0 followed by eight pairs of 0x01 and 0x10, which makes 20 bytes, and the walk appends its 14 bytes for 34 in total. An `unchanged-0` seed is therefore still 0, 0 and those 34 bytes.

What gets deleted depends on the arguments. Without target names the whole root goes, exactly as now, which also clears the folder of a target that no longer exists. With names only `demo-game` goes at the start, and each chosen target's folder is removed just before its seeds are written. A leftover `demo-game` from an interrupted run has to go, because `SaveToIni` keeps whatever else the settings file already holds, and stale content could end up in the `settings` seeds.

The name check runs before the `try` block and therefore before any deletion. An empty argument matches no entry and is refused too, which matters because `root / ""` would refer to the root itself. A name given twice does no harm, since the loop goes over `kTargets` and asks whether each target was named, so every chosen target is written once and in table order.

Take `makecorpus corpus score`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it writes the demo game, replaces `corpus/score` with the files of `BGM` and the `hostile-` scores, removes `corpus/demo-game` and returns 0, while `corpus/play` is left alone.

With `makecorpus corpus scores` the present program again prints the usage text. The new one prints `makecorpus: no such target: scores` and returns 2 with the folder untouched. `makecorpus corpus` still passes the argument check with `argc` equal to 2, empties the root and goes through all eleven entries. The usage line itself gains `[TARGET...]`, and it now appears only when the folder is missing.

A test should run the full command and compare file names and contents with those of the present program. It should then put an extra file into `play` and another into `score`, run with `score` named, and check that the first survives and the second is gone. A run with one valid and one invalid name should return 2 and delete nothing, which pins down that every name is checked before work starts.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the demo game that the
 // game-folder writer makes: makecorpus FOLDER gives FOLDER/<target>/ for each
-// target, one seed a file.
+// target, one seed a file. makecorpus FOLDER TARGET... replaces the seeds of
+// the named targets and keeps the rest of FOLDER, except for a demo-game
+// folder that an interrupted run left in it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,21 +30,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seeds of one target, in the target's own folder.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
-  void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root_ / target);
-    gamefolder::WriteFile((root_ / target / name).string(), bytes);
+  explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+  void Add(const std::string& name, const Bytes& bytes) {
+    fs::create_directories(folder_);
+    gamefolder::WriteFile((folder_ / name).string(), bytes);
   }
   // The file with `selector` in front, for the targets that read several files.
-  void AddSelected(const std::string& target, const std::string& name, std::uint8_t selector, Bytes bytes) {
+  void AddSelected(const std::string& name, std::uint8_t selector, Bytes bytes) {
     bytes.insert(bytes.begin(), selector);
-    Add(target, name, bytes);
+    Add(name, bytes);
   }
 
  private:
-  fs::path root_;
+  fs::path folder_;
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -72,7 +76,7 @@
       {"timeless", "1:T120{0" + timeless + "}\n4:T120C4D4\n"},
       {"primelines", "1:V1\n1:V2\n2:V1\n2:V2\n2:V3\n3:V1\n3:V2\n3:V3\n3:V4\n3:V5\nD:{255{255}}\n"},
   };
-  for (const auto& [name, mml] : scores) corpus.Add("score", std::string("hostile-") + name, Text(mml));
+  for (const auto& [name, mml] : scores) corpus.Add(std::string("hostile-") + name, Text(mml));
 }
 
 // Sound definitions that chain as far as the file allows and repeat for as
@@ -83,7 +87,7 @@
   for (int i = 1; i < 127; ++i) chain += "SOUND:" + std::to_string(i % 7 == 0 ? 1 : 0) + ",1,1\r\nTONE1:100,1,1,1\r\n";
   chain += "SOUND:65535,1,1\r\nTONE1:20,1,65535,0\r\nVOL1:15,-15,65535,0\r\nNOISE:3,1,1,65535,0\r\n";
   chain += "D:T255L64{255{255{255{255ABCDEFG}}}}\r\n";
-  corpus.Add("sound", "long-chain", Text(chain));
+  corpus.Add("long-chain", Text(chain));
 
   std::string repeats;
   for (const int slot : {0, 1, 2, 3, 4, 5, 6, 10}) {
@@ -92,31 +96,43 @@
     repeats += "NOISE:3,255,-128,65535,0\r\n";
   }
   repeats += "D:T120" + Repeat("{255", 16) + "A" + Repeat("}", 16) + "\r\n";
-  corpus.Add("sound", "long-repeats", Text(repeats));
-}
-
-// Key sequences for the play target (a byte: the key in its low four bits,
-// the frames it is held in its high four): from the title into a new game,
-// through the greeting and out walking, then the command menu.
-void AddPlays(Corpus& corpus) {
-  Bytes wait(4, 0xF0);
-  Bytes start = wait;
-  for (int i = 0; i < 8; ++i) start.insert(start.end(), {0x01, 0x10});
-  Bytes walk = start;
-  walk.insert(walk.end(), {0xF4, 0xF4, 0xF3, 0xF5, 0xF6, 0xA5, 0x88, 0x02, 0x04, 0x01, 0x30, 0x02, 0x02, 0xF7});
+  corpus.Add("long-repeats", Text(repeats));
+}
+
+// Key sequences for the play targets (a byte: the key in its low four bits,
+// the frames it is held in its high four): from the title into a new game and
+// through the greeting.
+Bytes NewGameKeys() {
+  Bytes keys(4, 0xF0);
+  for (int i = 0; i < 8; ++i) keys.insert(keys.end(), {0x01, 0x10});
+  return keys;
+}
+
+// The same, then out walking and the command menu.
+Bytes WalkKeys() {
+  Bytes keys = NewGameKeys();
+  keys.insert(keys.end(), {0xF4, 0xF4, 0xF3, 0xF5, 0xF6, 0xA5, 0x88, 0x02, 0x04, 0x01, 0x30, 0x02, 0x02, 0xF7});
+  return keys;
+}
+
+void AddPlays(const fs::path&, Corpus& corpus) {
   // A quick save on the map, a few steps, and a quick load back.
-  Bytes quick = start;
+  Bytes quick = NewGameKeys();
   quick.insert(quick.end(), {0xF4, 0x09, 0x10, 0xF3, 0xF3, 0x0A, 0x10, 0xF4});
-  corpus.Add("play", "title", wait);
-  corpus.Add("play", "new-game", start);
-  corpus.Add("play", "walk-and-menu", walk);
-  corpus.Add("play", "quick-save-and-load", quick);
-  // The patched-play target: each of its files unchanged (it takes the first
-  // byte modulo its number of files), then the walk.
+  corpus.Add("title", Bytes(4, 0xF0));
+  corpus.Add("new-game", NewGameKeys());
+  corpus.Add("walk-and-menu", WalkKeys());
+  corpus.Add("quick-save-and-load", quick);
+}
+
+// Each file of the patched-play target unchanged (it takes the first byte
+// modulo its number of files), then the walk.
+void AddPatchedPlays(const fs::path&, Corpus& corpus) {
+  const Bytes walk = WalkKeys();
   for (std::uint8_t file = 0; file < 14; ++file) {
     Bytes unchanged{file, 0};
     unchanged.insert(unchanged.end(), walk.begin(), walk.end());
-    corpus.Add("patchedplay", "unchanged-" + std::to_string(file), unchanged);
+    corpus.Add("unchanged-" + std::to_string(file), unchanged);
   }
 }
 
@@ -141,37 +157,64 @@
   return scripts;
 }
 
-void WriteCorpora(const fs::path& game, Corpus& corpus) {
+// The demo game's files whose names start with `prefix`.
+std::vector<fs::path> FilesStarting(const fs::path& game, const std::string& prefix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(game)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
+void AddRecords(const fs::path& game, Corpus& corpus) {
   const char* const records[] = {"Item.dat", "Magic.dat", "Player.dat", "Enemy.dat",
                                  "EnemyMap.dat", "MapPatn.dat", "Palet.dat"};
   for (std::uint8_t i = 0; i < std::size(records); ++i) {
-    corpus.AddSelected("records", records[i], i, Read(game / records[i]));
-  }
+    corpus.AddSelected(records[i], i, Read(game / records[i]));
+  }
+}
+
+void AddPictures(const fs::path& game, Corpus& corpus) {
+  for (const char* prefix : {"Chr", "Enemy0", "MapChip.dat", "OpnTitle", "Palet"}) {
+    for (const fs::path& file : FilesStarting(game, prefix)) corpus.Add(file.filename().string(), Read(file));
+  }
+}
+
+void AddMapFiles(const fs::path& game, Corpus& corpus) {
+  for (const fs::path& file : FilesStarting(game, "Map")) {
+    const std::string name = file.filename().string();
+    if (name == "MapChip.dat" || name == "MapPatn.dat") continue;
+    corpus.AddSelected(name, static_cast<std::uint8_t>(std::stoi(name.substr(3, 2))), Read(file));
+  }
+}
+
+void AddEventFiles(const fs::path& game, Corpus& corpus) {
+  for (const fs::path& file : FilesStarting(game, "Ivent")) corpus.Add(file.filename().string(), Read(file));
+}
+
+void AddEventScripts(const fs::path& game, Corpus& corpus) {
   int script = 0;
-  for (const auto& entry : fs::directory_iterator(game)) {
-    const std::string name = entry.path().filename().string();
-    const Bytes bytes = entry.is_regular_file() ? Read(entry.path()) : Bytes();
-    if (name.rfind("Chr", 0) == 0 || name.rfind("Enemy0", 0) == 0 || name == "MapChip.dat" ||
-        name.rfind("OpnTitle", 0) == 0 || name.rfind("Palet", 0) == 0) {
-      corpus.Add("picture", name, bytes);
-    } else if (name.rfind("Map", 0) == 0 && name != "MapChip.dat" && name != "MapPatn.dat") {
-      corpus.AddSelected("mapfile", name, static_cast<std::uint8_t>(std::stoi(name.substr(3, 2))), bytes);
-    } else if (name.rfind("Ivent", 0) == 0) {
-      corpus.Add("eventfile", name, bytes);
-      for (const Bytes& s : Scripts(bytes)) corpus.Add("eventscript", "script" + std::to_string(script++), s);
-    } else if (name == "Sound.dat") {
-      corpus.Add("sound", name, bytes);
-    }
-  }
+  for (const fs::path& file : FilesStarting(game, "Ivent")) {
+    for (const Bytes& s : Scripts(Read(file))) corpus.Add("script" + std::to_string(script++), s);
+  }
+}
+
+void AddSounds(const fs::path& game, Corpus& corpus) {
+  if (fs::exists(game / "Sound.dat")) corpus.Add("Sound.dat", Read(game / "Sound.dat"));
+  AddLongSounds(corpus);
+}
+
+void AddScores(const fs::path& game, Corpus& corpus) {
   for (const auto& entry : fs::directory_iterator(game / "BGM")) {
-    corpus.Add("score", entry.path().filename().string(), Read(entry.path()));
+    corpus.Add(entry.path().filename().string(), Read(entry.path()));
   }
   AddHostileScores(corpus);
-  AddLongSounds(corpus);
-  AddPlays(corpus);
-
+}
+
+void AddSavedGames(const fs::path&, Corpus& corpus) {
   gamefolder::SavedGame save;
-  corpus.Add("savegame", "new", gamefolder::EncodeSavedGame(save));
+  corpus.Add("new", gamefolder::EncodeSavedGame(save));
   save.members = {0, 1, 255, 255};
   save.gold = 1234;
   save.hero = gamefolder::Place{1, 1, 10, 6};
@@ -179,34 +222,62 @@
   save.items[0] = 1;
   save.counts[0] = 5;
   save.travelMode = 1;
-  corpus.Add("savegame", "party", gamefolder::EncodeSavedGame(save));
-
+  corpus.Add("party", gamefolder::EncodeSavedGame(save));
+}
+
+void AddSettings(const fs::path& game, Corpus& corpus) {
   const fs::path settings = game / "VarnelWin.ini";
   vn::TVnOption option;
   option.SaveToIni(settings.string());
-  corpus.Add("settings", "defaults", Read(settings));
+  corpus.Add("defaults", Read(settings));
   option.MoveSpeedOption = 240;
   option.FrameRateOption = 30;
   option.HalfFontName = "Courier";
   option.JoystickButtons = {0, 1, 2, 3, -1};
   option.SaveToIni(settings.string());
-  corpus.Add("settings", "changed", Read(settings));
-}
+  corpus.Add("changed", Read(settings));
+}
+
+// Every target that has a corpus, with what adds its seeds; `game` is the
+// folder of the demo game.
+using AddSeeds = void (*)(const fs::path& game, Corpus& corpus);
+const std::pair<const char*, AddSeeds> kTargets[] = {
+    {"records", AddRecords},         {"picture", AddPictures},
+    {"mapfile", AddMapFiles},        {"eventfile", AddEventFiles},
+    {"eventscript", AddEventScripts}, {"sound", AddSounds},
+    {"score", AddScores},            {"play", AddPlays},
+    {"patchedplay", AddPatchedPlays}, {"savegame", AddSavedGames},
+    {"settings", AddSettings},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makecorpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makecorpus FOLDER [TARGET...]\n");
     return 2;
+  }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const auto& target) { return name == target.first; })) {
+      std::fprintf(stderr, "makecorpus: no such target: %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     const fs::path root = argv[1];
     const fs::path game = root / "demo-game";
-    fs::remove_all(root);
+    // A full run starts from an empty folder; one for named targets keeps the
+    // seeds of the others.
+    fs::remove_all(named.empty() ? root : game);
     demo::WriteDemoGame(game.string() + "/");
-    Corpus corpus(root);
-    WriteCorpora(game, corpus);
+    for (const auto& [target, addSeeds] : kTargets) {
+      if (!named.empty() && std::find(named.begin(), named.end(), target) == named.end()) continue;
+      fs::remove_all(root / target);
+      Corpus corpus(root / target);
+      addSeeds(game, corpus);
+    }
     fs::remove_all(game);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makecorpus: %s\n", e.what());
